A surface base changes abruptly around sunset and sunrise. Its structures' second textures jump from absent to full strength in a single lighting update, and its ground shadows appear and vanish at full darkness while the Sun is still a few degrees up. Anyone watching a base at dusk sees both as a pop.

Both should change gradually with the Sun's height: the night textures should reach full strength when the Sun is on the horizon, and the shadows should lighten to nothing as it sinks towards the height where they end. Full day, deep night and the reported night state should stay as they are.

A base has two effects that depend on how high the Sun stands, and both are all or nothing. In `CommitFrame`, `BaseIsNight` gives a boolean, and when it differs from `night` every structure mesh gets `SetTexMixture(1, ...)` with either 1.0f or 0.0f. In `RenderShadows`, every mesh in `after` is drawn with the fixed `kShadowDarkness` of 0.5 whenever `BaseShadowProjection` succeeds. When it fails, no shadow is drawn.

The thresholds explain the visible jump. `BaseRules.h` puts nightfall at a Sun height of 1 degree, and it puts the lowest Sun that casts shadows at a sine of 0.07, about 4 degrees. On either side of those heights the scene has nearly the same light, yet the second textures or the shadows go from nothing to full strength. The sunlight itself is already computed as a gradual dimming near the horizon, so these two steps stand out against it.

The input I need already exists. `BaseSunSine` returns the sine of the Sun's height over the base's own horizontal plane, from the same position and upward direction that `BaseIsNight` takes. I can therefore keep both existing rules as they are and add a weight that depends on that sine. A single easing helper, clamped to 0 .. 1 and flat at both ends, serves both effects, so neither has a visible kink where its fade starts or stops.

For the textures, I place the fade entirely inside the night side of the existing threshold: weight 0 at a sine of 0.01745, which is about 1 degree, and weight 1 at a sine of 0, the horizon. A band centred on the threshold would need nonzero weights while `BaseIsNight` is still false, and `Night()` would then disagree with what the meshes show. With the band below the threshold, the boolean keeps its meaning, and any Sun at or below the horizon gives full weight as it does today.

For the shadows, the natural lower end is `kShadowMinSunSine`, because that is where they stop being cast. The upper end is a sine of 0.14, about 8 degrees. Above it the factor is exactly 1, so the darkness is the same 0.5 as now. I prefer this to lowering `kShadowDarkness` in general, which would make every midday shadow weaker and still leave a step at the cutoff. Moving the cutoff itself is no answer either, since shadows grow very long at a low Sun.

Two Sun heights show the difference for the textures. At a sine of 0.008725, halfway through the band, the base counts as night, so the present code gives the second textures weight 1. The new weight is 0.5. At a sine of 0.01 the present weight is again 1, while the new one is about 0.39. At a sine of -0.2 both give 1, and at 0.3 the base is not dark, so a base that was already in day state has nothing written to its meshes in either case.

For the shadows, a sine of 0.105 lies in the middle of the fade. Today the ground is darkened by 0.5, and with the fade it is darkened by 0.25. At a sine of 0.08, just above the cutoff, 0.5 becomes roughly 0.028, so there is almost nothing left to disappear when the projection starts to fail. At a sine of 0.5 the result is 0.5 both ways.

The early return in `CommitFrame` has to change, because returning whenever `dark == night` would freeze the weight at its first value after nightfall. The new condition returns only when the base is neither dark now nor was dark at the last update. That keeps a useful property of the present code: a base that stays in daylight never has its mixture overwritten, so whatever weight its meshes started with survives. At sunrise, the update that sees `dark` turn false writes 0 once, and later daytime updates leave the meshes alone.

The cost is that during the night the weight is written on each lighting update, even when it is already 1. Avoiding that would mean remembering the last weight in the object, which means extending the class for a very small saving. The work is one mixture call per structure mesh, limited by the same simulation-time interval as the lighting block. I accept it.

That interval also sets how smooth the fade looks. Updates come at most every 0.5 simulation seconds, and at the Earth's rate of rotation 1 degree near the equator takes about four minutes, so the individual steps are tiny. Under strong time acceleration the Sun may cross the band between two updates. The weight then goes straight to its end value, which is correct for the new Sun height. The shadow darkness needs no timer, because `RenderShadows` computes it in each pass from `positionRender` and the axes it already builds.

Dawn needs no separate handling, because the weights depend on the Sun's height alone and not on whether it is rising or setting. The clamp covers small disagreements at the edges: if `BaseIsNight` turns true slightly above my 0.01745, the weight is simply 0 there, never negative. A Sun barely above the shadow cutoff gives a darkness close to 0 in the same way. I also assert at compile time that the upper shadow sine lies above `kShadowMinSunSine`, since otherwise the fade would run backwards or divide by zero.

A test should pin down both ends of each fade and one point inside it: second-texture weight 0 in daylight after a night, a fraction between 1 degree and the horizon, and 1 below the horizon, with `Night()` turning true at the same height as before. For shadows it should check 0.5 above a sine of 0.14 and a lighter value in between. It should also check that two successive updates within the dusk band produce different weights, because that is what the old early return would prevent.

@@ -1,4 +1,5 @@
-// vBase.cpp: a surface base's meshes, lighting, night switch and its four passes.
+// vBase.cpp: a surface base's meshes, lighting, night switch with its dusk fade, and its four
+// passes.
 #include "planet/vBase.h"
 
 #include "mesh/D3D11Mesh.h"
@@ -7,14 +8,23 @@
 #include "sdk/VandrelAPI.h"
 #include "surface/TextureManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The time between two lighting updates of one base (simulation seconds).
 constexpr double kLightingInterval = 0.5;
-// How much the shadows darken the ground under them.
+// How much the shadows darken the ground under them while the Sun stands high enough.
 constexpr float kShadowDarkness = 0.5f;
+// The sine of the Sun's height from which the shadows have that full darkness (about 8 degrees).
+// Below it they fade, down to nothing at kShadowMinSunSine, where they stop being cast.
+constexpr double kShadowFullSunSine = 0.14;
+static_assert(kShadowFullSunSine > kShadowMinSunSine);
+// The sines of the Sun's height between which the structures' second textures fade in: from about
+// 1 degree, where BaseIsNight turns true, down to the horizon, where they show fully.
+constexpr double kDuskStartSunSine = 0.01745;
+constexpr double kDuskEndSunSine = 0.0;
 
 // Copies the base's own block into the type the mesh effects take. The tile and structure passes
 // convert it each time they draw, so they use whatever block UpdateLighting stored last.
@@ -54,6 +64,32 @@
     case 1: return {m.m12, m.m22, m.m32};
     default: return {m.m13, m.m23, m.m33};
     }
+}
+
+// How far value has come on the way from one limit to the other: 0 at or before from, 1 at or
+// beyond to, and eased at both ends so that a fade starts and stops softly. The limits may run
+// downwards (from > to) but must differ.
+float EaseBetween(double value, double from, double to)
+{
+    const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
+    return float(t * t * (3.0 - 2.0 * t));
+}
+
+// The weight of the structures' second textures on a base that is in its night state.
+float NightTextureWeight(double sunSine)
+{
+    return EaseBetween(sunSine, kDuskStartSunSine, kDuskEndSunSine);
+}
+
+// The darkness of the shadows for a Sun that is high enough to cast them.
+float ShadowDarknessAt(double sunSine)
+{
+    return kShadowDarkness * EaseBetween(sunSine, kShadowMinSunSine, kShadowFullSunSine);
+}
+
+void SetSecondTextureWeight(std::vector<std::unique_ptr<D3D11Mesh>>& list, float weight)
+{
+    for (auto& mesh : list) mesh->SetTexMixture(1, weight);
 }
 
 }  // namespace
@@ -193,13 +229,17 @@
     nextLightingTime = now + kLightingInterval;
 
     // Column 1 is the base's local y axis, passed as its upward direction. This runs on the
-    // lighting timer, so the switch can lag nightfall by up to one interval.
-    const bool dark = BaseIsNight(positionRender, ColumnOf(rotationRender, 1));
-    // The meshes are touched only when the state flips, not on every lighting update.
-    if (dark == night) return;
+    // lighting timer, so the switch and the fade can lag the Sun by up to one interval.
+    const Double3 up = ColumnOf(rotationRender, 1);
+    const bool dark = BaseIsNight(positionRender, up);
+    // A base that stays in daylight leaves its meshes alone. In the night state the weight is
+    // written on every lighting update, because it follows the Sun through dusk and dawn; the
+    // first update back in daylight writes the 0 that ends it.
+    if (!dark && !night) return;
     night = dark;
-    for (auto& mesh : before) mesh->SetTexMixture(1, night ? 1.0f : 0.0f);
-    for (auto& mesh : after) mesh->SetTexMixture(1, night ? 1.0f : 0.0f);
+    const float weight = dark ? NightTextureWeight(BaseSunSine(positionRender, up)) : 0.0f;
+    SetSecondTextureWeight(before, weight);
+    SetSecondTextureWeight(after, weight);
 }
 
 void vBase::UpdateLighting()
@@ -256,10 +296,13 @@
                               planetVisual.Radius(), axes, projection)) {
         return;
     }
+    // A low Sun casts lighter shadows, so that they do not vanish at full darkness when the
+    // projection above starts to fail.
+    const float darkness = ShadowDarknessAt(BaseSunSine(positionRender, axes.y));
     D3DXMATRIX shadow;
     // D3DX matrices act on row vectors, so the left factor applies first: vertices are flattened
     // in the base's own axes, then placed by the world matrix. Swapping the factors would flatten
     // in the wrong frame.
     D3DXMatrixMultiply(&shadow, &projection, &worldRender);
-    for (auto& mesh : after) mesh->RenderShadow(shadow, kShadowDarkness);
-}
+    for (auto& mesh : after) mesh->RenderShadow(shadow, darkness);
+}
